Once the phone field holds 11 characters or more, each shorter text offered to it is checked by first building a temporary string from the part after the shared start. A paste can make the field far longer than a phone number, so deleting near its beginning copies nearly the whole text on every key repeat. The check should allocate nothing, and accept and refuse exactly the same edits as today.

From `kMaxTyped` characters on, `shouldChangeCharacters` accepts only a deletion. It refuses a proposed text that is not shorter, counts the leading characters both texts share, and then asks whether `current` ends with `proposed.mid(prefix)`. That `mid` call is the weak spot. Unless the shared start is empty or covers all of `proposed`, it creates a new string holding the remaining characters, which is compared once and thrown away. The check runs while the user is editing, since the field's edit rule calls it before an edit is taken, so a held delete key repeats the work each time.

For an 11-character number the cost is one small allocation. Below the limit, however, any proposed text is accepted, pastes included, so `current` can be much longer. If 5000 distinct characters have been pasted and the user deletes the second one, the shared start is 1 character and `mid` copies the other 4998. Deleting the last character is already cheap, because nothing is left after the shared start.

The copy is unnecessary because the length difference already fixes where the remainder has to sit. If `removed` characters were taken out at one point, each later character of `proposed` lies exactly `removed` places further on in `current`. I can therefore walk both texts with pointers to the first difference and compare the rest of `proposed` with `before + removed` through `std::equal`. Passing a `QStringView` to `endsWith` would also avoid the allocation, but it ties the code to the overloads of the Qt version in use, which I would have to check. The offset needs only `constData()` and `<algorithm>`, and it states the meaning of a deletion directly. I put it in a small helper beside `kMaxTyped`, so the length limit and the deletion test read separately.

Take `12345678901` becoming `12378901`. Today the shared start is `123`, the temporary string is `78901`, and `current` ends with it, so the edit is accepted. With the offset, `removed` is 3, the walk stops after 3 characters, and the comparison starts at index 6 of `current`, where `78901` begins, so the answer is again true. For `1239`, `removed` is 7 and the walk also stops after `123`. The remaining `9` is compared with the final `1`, and the edit is refused as before.

The boundaries need care. Equal or longer proposals give a `removed` of zero or less and are refused before any pointer moves. An empty proposal leaves an empty range, which compares equal, so clearing the field stays possible. The second range always ends exactly at the end of `current`, so nothing is read past it. Existing tests already cover the two examples above and an equal-length replacement. Further cases worth pinning down are clearing a full field, deleting the first or last character, deleting inside a run of repeated digits, and deleting from a text well over 11 characters.

@@ -23,11 +23,35 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace foundation::ui {
 
 namespace {
 // The length from which only deletions are accepted.
 constexpr int kMaxTyped = 11;
+
+// Whether `proposed` is `current` with one stretch taken out and nothing put in. Both texts are
+// read in place: this runs for each edit of a full field, and a paste can have made it long.
+bool isDeletion(const QString &current, const QString &proposed)
+{
+    const auto removed = current.length() - proposed.length();
+    if (removed <= 0) {
+        return false;
+    }
+    const QChar *before = current.constData();
+    const QChar *after = proposed.constData();
+    const QChar *const afterEnd = after + proposed.length();
+    // Skips the leading characters that the old and new text share.
+    while (after != afterEnd && *after == *before) {
+        ++after;
+        ++before;
+    }
+    // What follows must be the old text's ending, which lies `removed` characters further on. For
+    // example, "12345678901" to "1234578901" shares "12345", and "78901" ends the old text, so it
+    // is a deletion. "1234X78901" shares "1234", and "X78901" does not end the old text.
+    return std::equal(after, afterEnd, before + removed);
+}
 }
 
 PhoneConfirmPopup::PhoneConfirmPopup(QWidget *parent) : BaseWidget(parent)
@@ -106,21 +130,8 @@
     if (current.length() < kMaxTyped) {
         return true;
     }
-    // From 11 characters on only a deletion is accepted: the new text is the old one with one
-    // stretch taken out and nothing put in.
-    if (proposed.length() >= current.length()) {
-        return false;
-    }
-    int prefix = 0;
-    // Counts the leading characters that the old and new text share.
-    while (prefix < proposed.length() && proposed[prefix] == current[prefix]) {
-        ++prefix;
-    }
-    // Accepted when what follows the shared start is the old text's ending. For example,
-    // "12345678901" to "1234578901" shares "12345", and "78901" ends the old text, so it is
-    // accepted. "1234X78901" shares "1234", and "X78901" does not end the old text, so it is
-    // refused.
-    return current.endsWith(proposed.mid(prefix));
+    // From 11 characters on only a deletion is accepted.
+    return isDeletion(current, proposed);
 }
 
 void PhoneConfirmPopup::onClick()
